Two of the falling-object tests run a table of named cases inside a single test body and rebuild the world by hand for each case. In the momentum test, a stone that arrives late in one case ends the test, so the later cases are not tried. In the impact-sound test, a separate check about dropping above the miner hangs off the end of the table. Make each named case of these two tables a test that runs, fails and can be selected on its own, and give the dropping check its own test. The cases and expected values must stay, though the reported test names will change.

Both tests follow the same pattern. A local struct Caso is declared together with an array casos, a range-for walks the array, and each turn begins with a direct call to SetUp(). That call is the awkward part. SetUp() is the hook that GoogleTest runs before a test body, and here the body calls it again to imitate several tests inside one. The momentum test therefore prepares the world four times for three cases, and ImpactRequests prepares it seven times: once by the framework, five times in the loop and once more for the scenario at the end.

The cost shows first in the momentum test. Its check ASSERT_EQ(chegou, 8) is fatal, and a fatal assertion returns from the function that contains it. That function is the whole table. If the first case fails there, the ladder case and the digging case are not run, and the output does not say that they were skipped.

The second cost is in reporting. Because all the cases share one test name, each assertion has to carry c.nome so that a failure can be traced to its case. In ImpactRequests the last check streams c.nome, i and j with nothing between them, so a mismatch for the ladder at group 2, class 1 is labelled ladder21. It is also impossible to run only that case with a filter.

GoogleTest already has the right tool, which is the value-parameterised test. The case struct becomes the parameter type, a fixture derives from Jogo and from WithParamInterface, and the body reads GetParam(). The framework then builds a new fixture object and calls SetUp() once for each case, so the hand-written call disappears from both tests. A fatal assertion ends only the case in which it fails.

I considered keeping the loops and adding SCOPED_TRACE. That would replace the repeated c.nome, but SetUp() would still be called by hand, and the fatal assertion would still cut the table short. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but it weakens the check: when chegou is wrong, the comparison of morreu with chegou + 1 means little. Parameterising keeps the assertion as strict as it is now.

The two parameterised tests need suites of their own. Gravidade is an alias of Jogo, and GoogleTest requires all tests of one suite to share one fixture class. I therefore introduce GravidadeEmbalo and GravidadeImpacto, both starting with Gravidade so that they stay recognisable. Their full names also carry the instantiation prefix Casos. Anyone who filters on exactly Gravidade.ImpactRequests will have to adjust the filter; a pattern such as *Gravidade* still matches.

The case names can stay as they are written, for example "standing in a ladder" or "a light load". GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function template, nomedocaso, copies info.param.nome and replaces each space with an underscore. The names in both tables contain only letters and spaces, and they are distinct within each table, so the results are valid and unique. I prefer this to rewriting the strings, because the rows of both tables then stay exactly as they are.

To leave the rows untouched, I place the instantiation before the test body and pass the rows through ValuesIn with a std::vector of the case type. GoogleTest allows an instantiation to precede the TEST_P definitions of its suite. The commas inside the rows are safe in the macro call because they sit within the parentheses of ValuesIn.

One detail is easy to miss. When GoogleTest does not know how to print a parameter type, it falls back to dumping the bytes of the object. Both structs hold pointers, so that output would be unreadable and could differ from run to run. A one-line friend PrintTo in each struct prints the case name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

Take the standing case as an example: the stone starts in row 0 and the miner stands in row 2, with no key held. The test expects chegou to be 8 and morreu to be 9. If chegou came out as 9, the present body would stop there with the label standing, and the other two cases would stay unknown. With the new form, the test ending in /standing fails, while /standing_in_a_ladder and /digging_down_away_from_it still run and report their own results.

For an impact example, take the ladder row with a = 2 and b = 1. After seven frames every entry of TOCA in groups 1 to 6 and classes 1 to 4 must be 0. After the eighth frame TOCA[2][1] must be 1 and the other 23 entries must be 0. These expectations do not change. The message now shows the indices as 2 1, because the test name already identifies the case, and I add the same indices to the first pair of loops, which until now gave only the case name.

The final part of ImpactRequests is not a table case at all. It lays out a different mine, runs 16 frames, and expects the stone in row 2 and nothing in TOCA. It becomes a plain TEST_F in the Gravidade suite with its own name. Its checks stay as they are; only its SetUp() call goes, because the framework now makes that call.

The field tecla has a special value that its comment leaves out: the comment says 0 means no key, but the body treats -1 as no key with kind 38 placed in the miner's cell, which is the ladder case. Since the struct now stands apart from the code that reads it, the comment needs to mention this. I keep the value itself, because splitting it into a second field would change the rows without helping the cases run separately.

Nothing new about gravity needs testing, since the expectations are the same. What has to be checked is that three momentum tests, five impact tests and the separate dropping test are all registered and pass, both together and one at a time. Each table case already begins from a fresh SetUp(), so running it alone is probably safe, but a run with a filter should confirm that no case relied on state left by the previous one. The installed GoogleTest must also offer INSTANTIATE_TEST_SUITE_P, which has existed since 1.10 and is very likely available in a C++20 code base.

@@ -2,9 +2,20 @@
 // which impact sounds they ask for.
 #include "fixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using Gravidade = Jogo;
+
+// The name of a table's case as the end of its test's name, which takes no spaces.
+template <class C>
+std::string nomedocaso(const ::testing::TestParamInfo<C>& info) {
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
 
 TEST_F(Gravidade, AnObjectRestingOnTheMinerFallsOnlyIntoTheCellHeLeft) {
     mina({".. o1 ..", ".. @@ ..", "#1 #1 #1"});
@@ -31,34 +42,41 @@
 }
 
 // A stone two cells above the miner's cell: who survives its arrival.
-TEST_F(Gravidade, MomentumKillsAStandingMinerInTheFrameAfterItArrivesAboveHim) {
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> linhas;
-        int tecla;  // held from the first frame, 0 none
-        bool morre;
-    } casos[] = {
+struct CasoEmbalo {
+    const char* nome;
+    std::vector<std::string> linhas;
+    int tecla;  // held from the first frame; 0 none, -1 none and a ladder in his cell
+    bool morre;
+    friend void PrintTo(const CasoEmbalo& c, std::ostream* os) { *os << c.nome; }
+};
+
+class GravidadeEmbalo : public Jogo, public ::testing::WithParamInterface<CasoEmbalo> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GravidadeEmbalo,
+    ::testing::ValuesIn(std::vector<CasoEmbalo>{
         {"standing", {"o1", "..", "@@", "#1"}, 0, true},
         {"standing in a ladder", {"o1", "..", "@@", "#1"}, -1, false},
         {"digging down away from it", {"o1", "..", "@@", "d1", "d1", "d1", "d1", "d1", "d1", "#1"}, sc::DOWN, false},
-    };
-    for (const auto& c : casos) {
-        SetUp();
-        mina(c.linhas);
-        if (c.tecla == -1) GOBJECT(0, 2).OBJETO = 38;
-        vivo();
-        if (c.tecla > 0) segura(c.tecla);
-        int chegou = -1, morreu = -1;
-        for (int f = 1; f <= 40; ++f) {
-            quadro();
-            if (chegou < 0 && kind(0, 1) == 56) chegou = f;
-            if (morreu < 0 && GBONECO.MORTE != 0) morreu = f;
-        }
-        if (c.tecla > 0) solta(c.tecla);
-        ASSERT_EQ(chegou, 8) << c.nome;  // starts in frame 1, moves when its count reaches 8
-        if (c.morre) EXPECT_EQ(morreu, chegou + 1) << c.nome;
-        else EXPECT_EQ(morreu, -1) << c.nome;
-    }
+    }),
+    nomedocaso<CasoEmbalo>);
+
+TEST_P(GravidadeEmbalo, MomentumKillsAStandingMinerInTheFrameAfterItArrivesAboveHim) {
+    const auto& c = GetParam();
+    mina(c.linhas);
+    if (c.tecla == -1) GOBJECT(0, 2).OBJETO = 38;
+    vivo();
+    if (c.tecla > 0) segura(c.tecla);
+    int chegou = -1, morreu = -1;
+    for (int f = 1; f <= 40; ++f) {
+        quadro();
+        if (chegou < 0 && kind(0, 1) == 56) chegou = f;
+        if (morreu < 0 && GBONECO.MORTE != 0) morreu = f;
+    }
+    if (c.tecla > 0) solta(c.tecla);
+    ASSERT_EQ(chegou, 8);  // starts in frame 1, moves when its count reaches 8
+    if (c.morre) EXPECT_EQ(morreu, chegou + 1);
+    else EXPECT_EQ(morreu, -1);
 }
 
 // A stone with momentum in (1, 0) and the miner in row 1: one gravity pass.
@@ -130,32 +148,39 @@
     EXPECT_EQ(pedra, 32);  // 4 cells at 8 frames each
 }
 
-TEST_F(Gravidade, ImpactRequests) {
-    struct Caso {
-        const char* nome;
-        const char* chao;  // what the stone lands on
-        int a, b;          // impact classes, 0 = none asked for
-    } casos[] = {
+struct CasoImpacto {
+    const char* nome;
+    const char* chao;  // what the stone lands on
+    int a, b;          // impact classes, 0 = none asked for
+    friend void PrintTo(const CasoImpacto& c, std::ostream* os) { *os << c.nome; }
+};
+
+class GravidadeImpacto : public Jogo, public ::testing::WithParamInterface<CasoImpacto> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GravidadeImpacto,
+    ::testing::ValuesIn(std::vector<CasoImpacto>{
         {"ladder", "H1", 2, 1},
         {"diggable ground", "d1", 2, 1},
         {"a resting stone", "o1", 2, 2},
         {"a light load", "l1", 2, 3},
         {"unbreakable rock", "#1", 2, 2},
-    };
-    for (const auto& c : casos) {
-        SetUp();
-        mina({std::string("o1 @@"), ".. #1", std::string(c.chao) + " #1", "#1 #1"});
-        vivo();
-        quadros(7);
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 4; ++j) EXPECT_EQ(TOCA[i][j], 0) << c.nome;
-        quadro();  // it moves into row 1, just above what it lands on
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 4; ++j) EXPECT_EQ(TOCA[i][j], i == c.a && j == c.b ? 1 : 0) << c.nome << i << j;
-    }
-
-    // Dropping into the empty cell above the miner asks for nothing.
-    SetUp();
+    }),
+    nomedocaso<CasoImpacto>);
+
+TEST_P(GravidadeImpacto, ImpactRequests) {
+    const auto& c = GetParam();
+    mina({std::string("o1 @@"), ".. #1", std::string(c.chao) + " #1", "#1 #1"});
+    vivo();
+    quadros(7);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(TOCA[i][j], 0) << i << " " << j;
+    quadro();  // it moves into row 1, just above what it lands on
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(TOCA[i][j], i == c.a && j == c.b ? 1 : 0) << i << " " << j;
+}
+
+TEST_F(Gravidade, DroppingIntoTheEmptyCellAboveTheMinerAsksForNoImpact) {
     mina({"o1", "..", "..", "@@", "#1"});
     vivo();
     quadros(16);
